placeOverCanvas and openBeamWindow each work out where the canvas sits in its parent and add that offset to their coordinates by hand. State this conversion once, so the panels and the beam window cannot drift apart. Every widget must land on the same pixel as today.

Both placeOverCanvas and openBeamWindow fetch controls_.Picture1, map QPoint(0, 0) into its parent widget, name the result canvasAt, and then add canvasAt.x() and canvasAt.y() to canvas coordinates. openBeamWindow repeats the addition further: canvasAt.x() + at.left appears in setGeometry and again in the local left, and canvasAt.y() + at.top appears in setGeometry and again in the move of frame5. The rule that converts canvas pixels to the parent's pixels is therefore written out in two functions, and a correction to one could easily miss the other.

I want one small function in the unnamed namespace, next to makeFrame, that takes the canvas and a point on it and returns that point in the parent's coordinates. Returning only the canvas's origin would remove the duplicated mapTo call but leave all the additions at the callers. Since mapTo to the parent is a plain translation for these widgets, mapping the point itself gives the same result as mapping the origin and adding. Having openBeamWindow call placeOverCanvas does not fit, because the beam window also needs a size, is painted before it is raised, and has frame5 positioned from the same corner.

The detail to preserve is the truncation. placeOverCanvas casts x and top to int before the offset is added, and showRelease can pass a negative x when it centres a panel near the canvas's left edge. With the canvas at x 36, an x of -3.5 becomes -3 and the widget goes to 33; casting after the sum would give 32. So the casts stay on the canvas coordinates, and the comment above placeOverCanvas has to describe that order.

With the canvas at (36, 20), x 100.7 and top 50 put the widget at (136, 70) under both the present and the new lines. For a beam window with left 200, top 80 and width 120, the corner is (236, 100) both ways, and frame5 goes to (356, 95) when commandsRight is set. A test should pin these positions, the negative x, and the case where commandsRight is false and frame5 ends at the window's left edge.

@@ -34,6 +34,12 @@
     f->setAutoFillBackground(true);
     f->hide();
     return f;
+}
+
+// A point in the canvas's own pixels, in the coordinates of the canvas's parent, where the
+// panels and windows laid over the canvas are placed.
+QPoint canvasToParent(const QWidget* canvas, QPoint at) {
+    return canvas->mapTo(canvas->parentWidget(), at);
 }
 
 }  // namespace
@@ -189,13 +195,11 @@
         if (w) w->hide();
 }
 
-// x and top are in the canvas's own coordinates; mapping the canvas's origin into its parent
-// converts them, and the casts truncate toward zero. With the canvas at (36, 20), x 100.7 and top
+// x and top are in the canvas's own coordinates; the casts truncate them toward zero before
+// they are converted to the parent's. With the canvas at (36, 20), x 100.7 and top
 // 50 put w at (136, 70). Raising it puts it above its siblings.
 void EditView::placeOverCanvas(QWidget* w, double x, double top) {
-    const QWidget* canvas = controls_.Picture1;
-    const QPoint canvasAt = canvas->mapTo(canvas->parentWidget(), QPoint(0, 0));
-    w->move(canvasAt.x() + static_cast<int>(x), canvasAt.y() + static_cast<int>(top));
+    w->move(canvasToParent(controls_.Picture1, QPoint(static_cast<int>(x), static_cast<int>(top))));
     w->raise();
     w->show();
 }
@@ -233,12 +237,10 @@
     // The session gives the window's rectangle relative to the canvas. The command frame goes
     // right of it when commandsRight is set, otherwise left of it, 5 pixels higher.
     const BeamWindowPlace at = session().beamWindowPlace();
-    QWidget* canvas = controls_.Picture1;
-    const QPoint canvasAt = canvas->mapTo(canvas->parentWidget(), QPoint(0, 0));
-    beamWindow_->setGeometry(canvasAt.x() + at.left, canvasAt.y() + at.top, at.width, at.height);
+    const QPoint corner = canvasToParent(controls_.Picture1, QPoint(at.left, at.top));
+    beamWindow_->setGeometry(corner.x(), corner.y(), at.width, at.height);
     QWidget* frame5 = controls_.Frame5;
-    const int left = canvasAt.x() + at.left;
-    frame5->move(at.commandsRight ? left + at.width : left - frame5->width(), canvasAt.y() + at.top - 5);
+    frame5->move(corner.x() + (at.commandsRight ? at.width : -frame5->width()), corner.y() - 5);
     paintBeamWindow(at.cells);
     beamWindow_->raise();
     beamWindow_->show();
